The parameterised scissor tests for render targets fill the target only with a clear, so a scissor rectangle that is ignored or misplaced for drawn geometry would go unnoticed there. Check drawn squares against the same rectangles and binding orders, keeping the existing clear checks and their test names.

ScissoredTargetClearGlTest makes a target, blackens it, turns the scissor test on, sets the rectangle before or after binding as the case says, and then fills with Graphics().Clear(kRed). That is the only fill under the scissor test here. A clear and a draw are separate device calls, and an implementation probably prepares the scissor rectangle separately for each. A draw could therefore use a stale or vertically mirrored rectangle while these tests still pass.

I want the same parameters to run for both kinds of fill. A flag in SScissoredClearCase would need extra entries for drawing, and the name ClearsOnlyTheScissorRectangle would then be wrong for them. Copying the body into a second test would duplicate the setup and the comparison. Instead I move the body into a fixture member, FillAndCompare, which takes byDrawing, and call it from two TEST_P bodies. The clear test keeps its name, and each rectangle in the suite now also runs with drawing. ASSERT macros still work in the member because it returns void, and neither test does anything after the call.

For drawing I use DrawSquare from (-1, 1) to (1, -1). The base fixture's camera is probably still clip space at that point, and binding the target should move the viewport onto it, so the square covers the target and the scissor rectangle alone decides which pixels turn red. The earlier black clear runs before the scissor test goes on, so it still gives a known background. The comment that attributes red to the second clear has to mention the drawn square too.

Take {8, 4, 24, 40} on a 48 by 48 target. If draws mirrored the rectangle vertically, it would cover rows 8 to 43, leaving pixel (8, 4) black and turning (8, 43) red. The present test issues no draw and passes regardless; the new one expects red at (8, 4) and fails. With {40, 30, 90, 200}, drawing must fill just the 8 columns and 18 rows inside the target, as clearing does.

@@ -365,9 +365,13 @@
 class ScissoredTargetClearGlTest : public GraphicsFrameGlTest,
                                    public ::testing::WithParamInterface<SScissoredClearCase>
 {
-};
-
-TEST_P(ScissoredTargetClearGlTest, ClearsOnlyTheScissorRectangle)
+protected:
+    // Fills a black target with red under the scissor test, by a clear or by a square over the whole
+    // target, and compares every pixel with the case.
+    void FillAndCompare(bool byDrawing);
+};
+
+void ScissoredTargetClearGlTest::FillAndCompare(bool byDrawing)
 {
     const SScissoredClearCase& test = GetParam();
     Corvath::ITexture* const target = MakeTarget(test.targetSize);
@@ -378,14 +382,21 @@
     }
     Graphics().SetRenderTarget(0, target);
     // Cleared before the scissor test goes on, so the whole target is black and red can come only
-    // from the second clear.
+    // from the second clear or the square.
     Graphics().Clear(kBlack);
     Graphics().SetScissorTestEnable(true);
     if (test.rectangleSetAfterTheTarget)
     {
         Graphics().SetScissorRect(test.rectangle);
     }
-    Graphics().Clear(kRed);
+    if (byDrawing)
+    {
+        DrawSquare(-1.0f, 1.0f, 1.0f, -1.0f, kRed);
+    }
+    else
+    {
+        Graphics().Clear(kRed);
+    }
     Graphics().SetScissorTestEnable(false);
     Graphics().SetRenderTarget(0, nullptr);
     const Image pixels = TargetPixels(*target);
@@ -404,6 +415,16 @@
                 << "at " << x << ", " << y;
         }
     }
+}
+
+TEST_P(ScissoredTargetClearGlTest, ClearsOnlyTheScissorRectangle)
+{
+    FillAndCompare(false);
+}
+
+TEST_P(ScissoredTargetClearGlTest, DrawsOnlyInsideTheScissorRectangle)
+{
+    FillAndCompare(true);
 }
 
 // Binding the target replaces a rectangle set earlier, so the third case clears all 48 by 48. In
